When the place of a folder is read from the disk, a folder that is still there but whose name ends in " (deleted)" is taken for a removed one, so neither it nor anything below it gets a place. The name and the parent are also read one after the other, so a rename between the two reads can record a name under a parent that never held it. Such folders should be placed like any other, removed ones should still be refused, and a rename seen during the reading should not leave a mismatched pair behind.

The loop in `learn` starts with a descriptor for a folder, reads the link under `/proc/self/fd/` to get its path, takes the last component as the name, and opens `..` to get the parent. From these two it builds the `Node` for `at` and then climbs to the parent. Everything it records rests on that one path and that one `openat`, and both can mislead it.

The first problem is the test for a removed folder. The kernel appends " (deleted)" to the link target once the folder is gone, and the loop refuses any path that ends that way. A name may contain those characters too, and nothing in the link text tells the two cases apart. A live folder with such a name therefore makes `learn` return false. The same happens when such a folder is only an ancestor, because the test runs again at each level of the climb.

Take a watched folder `/w` that holds a live folder `old (deleted)`. Its link reads `/w/old (deleted)`, `ends_with` matches, and `learn` returns false, so `place` probably answers `Where::Unknown` for events in that folder. With the change the name is looked up in the parent, it turns out to be the very folder that is open, and `learn` records `old (deleted)` under the key of `/w`. If instead a folder `old` has been removed from `/w`, its link reads the same, but no entry `old (deleted)` is there, so `learn` still returns false.

The lookup compares device and inode rather than only checking that the entry exists. After `old` is removed, a different live folder may really be called `old (deleted)` in the same parent, and existence alone would then give the removed folder its neighbour's place. `FolderId` already holds exactly that pair and has an equality operator, so I use it. The lookup does not follow symbolic links, because a link of that name is not the folder.

I considered checking `st_nlink` for zero instead. That relies on every file system clearing the link count of a removed directory, and I would rather not depend on it. Asking the parent answers the actual question. I also considered doing the lookup for every name, which would catch renames as well, but a folder with something mounted over it would then fail: the lookup by name finds the mounted root, not the folder underneath. So I restrict it to names that carry the suffix. An overmounted folder with such a name is refused, as it is today.

The second problem is the gap between reading the path and opening `..`. Suppose the path reads `/w/a/x`, and before the `openat` the folder is renamed to `/w/b/y`. The present lines store the name `x` with the key of `b`, which gives `b/x`, a place the folder never had. A later rename event probably corrects the entry through `setPlace`, but anything resolved before that carries the wrong path. Reading the path again after opening the parent exposes this: `/w/b/y` differs from `/w/a/x`, so the reading starts over and yields `y` under `b`.

The whole path has to match, not just the last component, because a move from `a` to `b` can keep the name. The cost is that a rename higher up also triggers another reading, although the pair was sound. That is harmless, but it calls for a limit, so I allow three readings. If the path changes during all three, `learn` returns false and records nothing for that level, where today it would store whatever it had. I prefer no answer to one that may be wrong. A folder that moves away and back exactly between the two reads still goes unnoticed, and I accept that.

The order of the checks matters. The path must be confirmed before the suffix is judged. Otherwise a live folder `old (deleted)` that is renamed to `new` in between would fail the lookup and be taken for removed, although another reading settles it. An empty second path needs no special handling, since the next reading rejects it, or the loop runs out.

The reading becomes a helper that returns the name together with an `OwnedFd` for the parent, so no early return leaks a descriptor. A path of `/` is reported as a place without a parent descriptor, and `learn` stores an empty `Node` for it, as before. The check for a parent without a key, or with the same key as `at`, stays where it is. For an ordinary folder the price is one more link read per level, and `learn` is meant only for folders not known yet, so that seems fair.

A test should create `old (deleted)` with a subfolder below the watched folder before watching begins, and expect both to be inside with their full relative paths. Another should hold a descriptor open on a folder, remove it, and expect no place, also when a live sibling has the name with the suffix. Opening by handle needs privileges, so these probably belong with the tests that already run with them. The rename between the two reads is hard to trigger on purpose, and I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/types.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // No folder nests deeper than this; a longer walk means the picture is broken, not deep.
 constexpr int MaxDepth = 4096;
 constexpr std::size_t FsidBytes = sizeof(__kernel_fsid_t);
+// What the kernel adds to the path of a removed folder; a folder still there may be named so too.
+constexpr const char* RemovedMark = " (deleted)";
+// How often a folder's place is read before giving up on one that keeps moving meanwhile.
+constexpr int MaxReadings = 3;
 
 std::string fsidOf(int fd)
 {
@@ -25,6 +30,49 @@
     if (fstatfs(fd, &fs) != 0)
         return {};
     return std::string(reinterpret_cast<const char*>(&fs.f_fsid), FsidBytes);
+}
+
+// A folder's name and the parent that holds it under that name.
+struct DiskPlace {
+    std::string name;
+    OwnedFd parentFd{-1}; // none for the top of the tree
+};
+
+// Whether `name` in the folder open as parentFd is the folder open as fd.
+bool holds(int parentFd, const std::string& name, int fd)
+{
+    struct stat entry;
+    struct stat folder;
+    if (fstatat(parentFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || fstat(fd, &folder) != 0)
+        return false;
+    return FolderId{entry.st_dev, entry.st_ino} == FolderId{folder.st_dev, folder.st_ino};
+}
+
+// Where the disk shows the folder open as fd; nullopt when it was removed or cannot be told.
+std::optional<DiskPlace> placeOnDisk(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path = linkTarget(link);
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (path.empty() || path.front() != '/')
+            return std::nullopt;
+        if (path == "/")
+            return DiskPlace{};
+        OwnedFd parentFd(openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (parentFd.get() < 0)
+            return std::nullopt;
+        // Moved between the two reads: the name and the parent may not belong together.
+        std::string now = linkTarget(link);
+        if (now != path) {
+            path = std::move(now);
+            continue;
+        }
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (name.ends_with(RemovedMark) && !holds(parentFd.get(), name, fd))
+            return std::nullopt;
+        return DiskPlace{std::move(name), std::move(parentFd)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,24 +228,20 @@
 
     FolderKey at = key;
     for (int depth = 0; depth < MaxDepth; ++depth) {
-        const std::string path = linkTarget("/proc/self/fd/" + std::to_string(fd.get()));
+        std::optional<DiskPlace> found = placeOnDisk(fd.get());
         // A folder removed since: where it was cannot be told from the disk any more.
-        if (path.empty() || path.front() != '/' || path.ends_with(" (deleted)"))
+        if (!found)
             return false;
-        if (path == "/") {
+        if (found->parentFd.get() < 0) {
             m_nodes[at] = Node{};
             return true;
         }
-        std::string name = path.substr(path.rfind('/') + 1);
-        OwnedFd parentFd(openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (parentFd.get() < 0)
-            return false;
-        const std::optional<FolderKey> parent = keyOf(parentFd.get());
+        const std::optional<FolderKey> parent = keyOf(found->parentFd.get());
         if (!parent || *parent == at) {
             m_nodes[at] = Node{};
             return true;
         }
-        m_nodes[at] = Node{*parent, std::move(name)};
+        m_nodes[at] = Node{*parent, std::move(found->name)};
         if (*parent == m_root || m_nodes.count(*parent))
             return true;
         // An ancestor that a later event moves or removes: from there on, the event knows better.
@@ -206,7 +250,7 @@
             return true;
         }
         at = *parent;
-        fd = std::move(parentFd);
+        fd = std::move(found->parentFd);
     }
     return false;
 }
